WaveDroidHorizontal has two forms, but its script does not always agree on which one it is flying. With a variant number above 1, the trains fly the bent path of the second form, yet their tail car is a food bubble that is not held back. Their kill limit also keeps growing with the number, so a train of three cars may have to be shot down completely. Any variant other than 0 should give the complete second form, including its galaxy line and its silent clear. Variants 0 and 1 must play exactly as they do now.

The wave has two forms. In the first, a droid pulls food bubbles along a straight path, one kill ends the train, and a remark follows the clear. In the second, the path steps from y1 to y2, a droid also rides at the tail, the train takes two kills, and the clear is silent. The script never settles once which form it is building. Each place that depends on the form looks at `variant` in its own way, and those ways only agree for 0 and 1.

There are three different readings. The remark and the path test `variant == 0` and treat everything else as the second form. The tail droid and the last argument of `carWait` test `variant == 1` and treat everything else as the first form. The kill limit is computed as `variant + 1`, so it does not choose between two forms at all but keeps rising with the number. The fault is this disagreement, and no single one of the expressions causes it.

Variant 2 with a train of three cars shows the effect. The present lines give `g.init(3)`, so all three cars must die before the limit is reached, and by then no car is left for the limit to take. The lead car at j = 0 is a droid, but at j = 2 the test `variant == 1` is false, so the tail is a bubble and `carWait` gets false. The path takes the else branch and bends. This is a bent train with a plain tail and a limit that does nothing, which matches neither form.

Such a number is not purely theoretical. `Wave` accepts any variant from 0 to 7 when no `acceptsVariant` table is installed, and `galaxyText` returns 0 for a variant the planet does not fly. The regular waves probably only ever use 0 and 1, so I don't expect players to meet the mixture today. It is still wrong for a script to build something its own description rules out, and a third caller of the class would run straight into it.

I want one decision, made in one function, with everything else reading its result. A small constant record holds what differs between the forms: the number used for the galaxy line, the kill limit, the tail droid, the bent path and the remark. There are two such records, `FIRST_RULES` and `SECOND_RULES`, and `rulesOf` returns the first for 0 and the second for anything else. Treating every non-zero number as the second form follows what the path and the remark already do, so only the other readings change.

The smallest alternative is to change both `variant == 1` tests to `variant != 0` and write the limit as a conditional. That would give the right trains, but the rule would still be repeated in every place that needs it, which is what lets the readings disagree as they do now. Clamping `variant` itself in the constructor or at the start of the script is worse. It is `Wave`'s own field and is copied to joining clients, so this class should not rewrite it. Mapping the number only where it is read leaves that state alone.

With the new lines, the three-car train in variant 2 gets `g.init(2)`. Its car at j = 0 is a droid, the car at j = 1 is a bubble, and the car at j = 2 is a droid whose wait is computed with the tail gap. The path bends as before. After two kills one car remains, so the limit has something to take.

Variants 0 and 1 have to come out identical. For 0, the record gives limit 1, no tail droid, false for `carWait`, the straight branch and the remark. For 1, it gives limit 2, a droid at j = n - 1, true for `carWait`, the bent branch and no remark. The galaxy line is asked for with 0 and 1 respectively, just as now. In a five-car train of variant 1, the droids are still the cars at j = 0 and j = 4, and the three between them are bubbles.

The shared random numbers need the most care, because every machine has to draw the same ones in the same order. I leave the draws of x1, the heights and the car count where they are, and they do not depend on the form. A bubble probably draws its dish from the same generator, so in variant 2 a tail droid in place of a bubble shifts later draws. Every machine makes the same choice from the same `variant`, so they stay in step, and the sequences for 0 and 1 do not move.

The galaxy line belongs to the same decision. If `start` kept passing the raw number, a wave with variant 2 would fly the complete second form but ask for a line that does not exist, and `speech` would get text id 0. Passing the number stored in the record makes it ask for the same line as variant 1.

The three-car case also shows a relationship worth fixing in place: a kill limit only means something while it is below the number of cars. The shortest train has `MIN_CARS`, which is 3, and the limits are 1 and 2. Both are constants, so a `static_assert` can compare them at compile time. Anyone who later raises a limit to 3 or lowers the minimum will then see the problem in the build instead of in play.

A test should build the wave with variants 1 and 2 from the same seed and expect the same trains: equal limits of 2, a droid at each tail, equal waits and equal knots. It should also check that variant 2 clears without the remark and that variant 0 still speaks it. The existing checks for 0 and 1 should hold as they stand, since no value they could observe changes. The comments that describe the limit as `variant + 1`, or tie the tail to variant 1 alone, have to be reworded to match.

@@ -1,10 +1,13 @@
 /*
  * Builds ten droid trains that a timed-release group lets out one every four seconds. Each train
  * is a kill-limit group of cars, spaced out in time by DroidTrain::carWait. Every car follows its
- * own copy of the same Bezier path at 80 units a second. Trains alternate direction. Variant 0
- * paths are straight at one height; variant 1 paths step from y1 to y2 at x = d·x1. Per train,
+ * own copy of the same Bezier path at 80 units a second. Trains alternate direction. Per train,
  * random values are drawn in a fixed order: x1, y1, y2 (redrawn as needed), then the car count.
- * local_clearPlayfield adds a remark after the base clear, in variant 0 only.
+ *
+ * Variant 0 flies by FIRST_RULES: straight paths at one height, one kill a train, and a remark
+ * that local_clearPlayfield adds after the base clear. Every other variant flies by SECOND_RULES:
+ * paths that step from y1 to y2 at x = d·x1, a droid at each tail, two kills a train, no remark.
+ * Only rulesOf looks at the variant number; the script reads the rules it returns.
  */
 #include "game/waves/droids/WaveDroidHorizontal.h"
 
@@ -38,6 +41,40 @@
 constexpr int MIN_CARS = 3;
 constexpr int CAR_CHOICES = 7; // 3 to 9 cars
 
+// What sets the two forms of the wave apart.
+struct TrainRules {
+    int galaxyVariant; // the variant number that names the galaxy line
+    int killLimit;     // kills before the rest of a train goes
+    bool bTailDroid;   // a droid at the tail, held back behind the bubbles
+    bool bBent;        // the path steps from y1 to y2
+    bool bRemark;      // a remark once the play field is cleared
+};
+
+constexpr TrainRules FIRST_RULES = {
+    0,     // galaxyVariant
+    1,     // killLimit
+    false, // bTailDroid
+    false, // bBent
+    true,  // bRemark
+};
+constexpr TrainRules SECOND_RULES = {
+    1,     // galaxyVariant
+    2,     // killLimit
+    true,  // bTailDroid
+    true,  // bBent
+    false, // bRemark
+};
+
+// Reaching the limit must leave even the shortest train a car to take along.
+static_assert(FIRST_RULES.killLimit < MIN_CARS && SECOND_RULES.killLimit < MIN_CARS,
+              "a train's kill limit must be below its number of cars");
+
+// Every number but 0 is the second form, whole: no variant mixes the two.
+constexpr const TrainRules& rulesOf(int variant)
+{
+    return variant == 0 ? FIRST_RULES : SECOND_RULES;
+}
+
 } // namespace
 
 WaveDroidHorizontal::WaveDroidHorizontal()
@@ -49,14 +86,15 @@
 {
     Wave::start();
     WaveScript s;
-    s.speech(DroidPlanetSpeech::galaxyText(getClass()->id, variant));
+    // The galaxy lines know only the two forms' own numbers.
+    s.speech(DroidPlanetSpeech::galaxyText(getClass()->id, rulesOf(variant).galaxyVariant));
 }
 
 void WaveDroidHorizontal::local_clearPlayfield()
 {
     Wave::local_clearPlayfield();
-    // Only the first variant gets the remark; variant 1 clears silently.
-    if (variant == 0) {
+    // Only the first form gets the remark; the second clears silently.
+    if (rulesOf(variant).bRemark) {
         WaveScript s;
         s.speech(DroidPlanetSpeech::TEXT_CANDY);
     }
@@ -70,10 +108,12 @@
 
     auto* release = s.spawnEnemy<EnemyGroupTimedRelease>(
         [](EnemyGroupTimedRelease& g) { g.init(0.0, RELEASE_INTERVAL, RELEASE_INTERVAL); });
+    // One set of rules for all ten trains.
+    const TrainRules& rules = rulesOf(variant);
     for (int r = 0; r < TRAINS; ++r) {
         const float d = r % 2 == 0 ? -1.0f : 1.0f; // the first train runs from the right
-        // The kill limit is variant + 1: 1 in variant 0 and 2 in variant 1.
-        auto* train = s.make<EnemyGroupKillLimit>([&](EnemyGroupKillLimit& g) { g.init(variant + 1); });
+        // The kill limit is 1 in the first form and 2 in the second.
+        auto* train = s.make<EnemyGroupKillLimit>([&](EnemyGroupKillLimit& g) { g.init(rules.killLimit); });
         release->addMember(train);
 
         // x1 and y2 are drawn in both variants; the straight path uses neither.
@@ -89,18 +129,18 @@
         const int n = random.getI(CAR_CHOICES) + MIN_CARS;
 
         for (int j = 0; j < n; ++j) {
-            // The lead car is always a droid. Variant 1 also makes the tail car a droid; every
-            // other car is a food bubble.
-            const bool bDroid = j == 0 || (variant == 1 && j == n - 1);
-            // The last flag is true only in variant 1, the same setting the tail-droid trains of
-            // the other waves use.
-            const double wait = DroidTrain::carWait(j, n, CAR_STEP, variant == 1);
+            // The lead car is always a droid. The second form also makes the tail car a droid;
+            // every other car is a food bubble.
+            const bool bDroid = j == 0 || (rules.bTailDroid && j == n - 1);
+            // The tail is held back exactly when it is a droid, the same setting the tail-droid
+            // trains of the other waves use.
+            const double wait = DroidTrain::carWait(j, n, CAR_STEP, rules.bTailDroid);
             DroidTrain::addCar(s, *train, bDroid ? DroidTrain::Car::DroidA : DroidTrain::Car::Bubble, wait, [&] {
                 // The lambda runs once per car. Each car therefore gets its own mover, built from
                 // this train's d, x1, y1 and y2, which it captures by reference.
                 auto* path = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(CAR_SPEED, false); });
                 path->setPathStyle(EVEN_SPACING);
-                if (variant == 0) {
+                if (!rules.bBent) {
                     const Vector3 t(STRAIGHT_TANGENT * d, 0.0f, 0.0f);
                     // Both knots have the same horizontal tangent, so the path is a straight line
                     // at y1. With d = -1 and w = 400, it runs from x = 440 to x = -440.
